A record may also arrive as an array of its values, and a protocol message hands such an array over already parsed. Today the length errors of these arrays are checked only for too few values, and only when read from text. An array with too many values is not tested, and a wrong value behind a valid start hardly is. We want these refusals pinned for both ways of reading, with the same wording apart from the position. Arrays at the shortest accepted length should be shown to read. The present length checks must stay.

The block of array cases in the first test covers one kind of fault. Six records, from `Bot` to `OrgStatus`, are given too few values, and each case expects an "invalid length" error that ends in a line and a column. All six go through `bad`, so all six read from text. The same refusals from an already parsed value, which is how a protocol message's member arrives, are not pinned by any of them.

The second gap is the other end of the length. Nothing in that block gives a record more values than it has fields. I know that the reader treats this as a separate refusal with its own words, "fewer elements in array", and that it reports the full element count. If that check disappeared, surplus values could be ignored silently and these six cases would still pass.

The third gap is a wrong value at some position of an array whose length is fine. A record read by position does not look its members up by name, so a mistake in the order of values would show up here first. The six cases cannot show it, because each of them is refused for its length before the values matter.

I do not want to write each array twice, once with `bad` and once with `bad_value`. The two expected texts would then be typed separately and could drift apart, although the point is that they agree. So I add a small helper, `bad_array`, which takes the wording once and the column as a number. It expects the wording plus the position from the text reader, and the bare wording from the value reader.

Its result is a struct with two `Bad` members, `from_text` and `from_value`. That keeps the existing idea of a case that has already been run and holds only strings. It also lets different record types share one array, and it reuses `bad` and `bad_value` unchanged, including their "(read)" marker. If only one reader accepts an array by mistake, the failure shows which one, because the two comparisons are separate.

Another way would be to run every case of the first test through both readers and strip the position from the expected text. I decide against that. Some differences there are intended: `{"kind":0}` is refused from text as a wrong type, while a parsed value may give a kind by its index. A general rule would need exceptions, and those would be harder to read than a table devoted to arrays.

The six existing cases move into the new test rather than being copied. Their texts, wordings and columns stay the same. For the eleven-value bot, the present lines check only "invalid length 11, expected struct Bot with at least 12 elements at line 1 column 52". The new lines check that again and also require the same sentence, without " at line 1 column 52", from the parsed value.

For too many values I take records whose size is easy to count. `["n","r","i",null,null,0]` gives `NewBot` six values where it has five fields. The present cases do not try this input. The new case expects "invalid length 6, expected fewer elements in array at line 1 column 25", where 25 is the closing bracket, and the same words without the position from a value. `ModelChoice`, `AgentInfo` and `ExplainStep` are each given one value too many in the same way.

One case fixes which fault wins. `["n",5]` is too short for `NewBot` and also has a number where the role belongs. The length is compared before any element is read, so the error is "invalid length 2, expected struct NewBot with 5 elements" at column 7, not a type error at column 6. Without such a case, a reader that started on the elements first would change the message unnoticed.

The wrong-value cases, apart from the nested one, each have a single fault and an accepted length. The unknown agent `codex` is the fourth value of a new bot and is reported at column 20, its closing quote. Colour 256 is the seventh value of a twelve-value bot and ends at column 34. A routine trigger with a number as its prompt shows that the values after the tag are checked too. A one-value step inside `steps` shows that a nested array reports its own bracket, at column 34, and not the outer one.

Null needs care. The text reader calls it "null" and the value reader calls it "unit value", so a refused null cannot share one wording in `bad_array`. I leave a comment about that on the helper and put the refused null where the difference is already tested. There, `["p",null]` read as a `ModelChoice` expects "invalid type: unit value, expected a string". Nulls for optional members, such as the bot's model, are accepted by both readers and do no harm in the table.

Refusals alone do not fix a limit, because a reader that refused every array would satisfy many of them. So a further test reads arrays at the shortest accepted length. Twelve values make a `Bot` with colour 3, and `redact_ids` must then be true, since that is its default when left off. Twelve values also make an `Action`, with `execute_at` and `reject_reason` absent.

`NewBot` is read with exactly five values from both sources, because for it the shortest and the longest length are the same. `BotPatch` is at the other extreme: none of its members is required, so `[]` has to read as a patch that changes nothing. This contrasts with `OrgStatus`, for which an empty array is refused because at least one element is needed. Each read is guarded by `ASSERT_TRUE` before its value is used, so a refusal prints its error text.

The comment above the first test says that a too short array is reported at the closing bracket. Once those cases live elsewhere, that sentence belongs with them, so I shorten it there and state the rule above the new table. Only tests change, so no caller notices anything. What remains to be confirmed by running is mainly the columns, which I count by hand from the texts, using the same rule as the existing cases: last character for a scalar, closing bracket for an array.

@@ -51,6 +51,21 @@
   return {name, r.ok() ? "(read)" : r.error().to_string(), std::move(want)};
 }
 
+// One array form that has been read both ways.
+struct BothWays {
+  Bad from_text;
+  Bad from_value;
+};
+
+// The wording is given once, because the two readers have to agree on it: the text reader adds the
+// position and the value reader adds nothing. `column` is where the text reader places the fault,
+// and the text has to be a single line. A null that is refused does not belong here, since the two
+// readers name it differently.
+template <class T>
+BothWays bad_array(std::string_view name, std::string_view text, const std::string& want, int column) {
+  return {bad<T>(name, text, want + " at line 1 column " + std::to_string(column)), bad_value<T>(name, text, want)};
+}
+
 // Where the wording belongs to the JSON parser, only "one line, and no value" is checked.
 const std::string any_error = "(any error)";
 
@@ -64,8 +79,8 @@
     R"("created_at":"2025-03-01T08:15:30Z")";
 
 // Pins wording and position together. A bad scalar is reported at its last character, so -1 in
-// `{"run_token_budget":-1}` gives column 22. A missing member or a too short array is reported at
-// the closing bracket, as `{"connected":true}` gives 18. A repeated member is reported at the end
+// `{"run_token_budget":-1}` gives column 22. A missing member is reported at the closing bracket,
+// as `{"connected":true}` gives 18. A repeated member is reported at the end
 // of its second name. The map with two keys is reported at its opening brace, column 1. Adding a
 // character before the fault in a case moves its expected column by one.
 TEST(RecordErrors, EachMalformedRecordGivesItsOneLineError) {
@@ -193,20 +208,6 @@
                        "unknown variant `Send`, expected one of `read`, `draft`, `internal`, `send`, `finance`, "
                        "`destructive` at line 1 column 15"),
 
-      // Array forms with too few values.
-      bad<Bot>("bot array of eleven values", R"(["b","n","r","i","claude",null,3,"idle",null,0,null])",
-               "invalid length 11, expected struct Bot with at least 12 elements at line 1 column 52"),
-      bad<NewBot>("new bot array of four values", R"(["n","r","i",null])",
-                  "invalid length 4, expected struct NewBot with 5 elements at line 1 column 18"),
-      bad<Action>("action array of eleven values", R"(["a","b",null,"t","send",null,["t"],"pending",null,"2025-03-01T10:00:00Z",null])",
-                  "invalid length 11, expected struct Action with at least 12 elements at line 1 column 79"),
-      bad<Flag>("flag array of one value", R"(["outside"])",
-                "invalid length 1, expected struct Flag with at least 2 elements at line 1 column 11"),
-      bad<ExplainStep>("step array of five values", R"(["2025-03-01T10:00:00Z","t",null,null,"d"])",
-                       "invalid length 5, expected struct ExplainStep with 6 elements at line 1 column 42"),
-      bad<OrgStatus>("organisation empty array", "[]",
-                     "invalid length 0, expected struct OrgStatus with at least 1 element at line 1 column 2"),
-
       // Text that is not sound JSON: the parser's own wording.
       bad<Proposal>("invalid UTF-8 in the text", "{\"title\":\"\xC3\x28\"}", any_error),
       bad<Proposal>("unpaired surrogate escape", R"({"title":"\ud800"})", any_error),
@@ -232,6 +233,60 @@
   }
 }
 
+// A record may come as an array of its values in declaration order. A wrong length is reported at
+// the closing bracket of the array, and a wrong value at its own last character, as it is when
+// the member is given by name.
+TEST(RecordErrors, ArrayFormsAreRefusedAlikeFromTextAndFromAValue) {
+  const BothWays cases[] = {
+      // Too few values.
+      bad_array<Bot>("bot array of eleven values", R"(["b","n","r","i","claude",null,3,"idle",null,0,null])",
+                     "invalid length 11, expected struct Bot with at least 12 elements", 52),
+      bad_array<NewBot>("new bot array of four values", R"(["n","r","i",null])",
+                        "invalid length 4, expected struct NewBot with 5 elements", 18),
+      bad_array<Action>("action array of eleven values",
+                        R"(["a","b",null,"t","send",null,["t"],"pending",null,"2025-03-01T10:00:00Z",null])",
+                        "invalid length 11, expected struct Action with at least 12 elements", 79),
+      bad_array<Flag>("flag array of one value", R"(["outside"])",
+                      "invalid length 1, expected struct Flag with at least 2 elements", 11),
+      bad_array<ExplainStep>("step array of five values", R"(["2025-03-01T10:00:00Z","t",null,null,"d"])",
+                             "invalid length 5, expected struct ExplainStep with 6 elements", 42),
+      bad_array<OrgStatus>("organisation empty array", "[]",
+                           "invalid length 0, expected struct OrgStatus with at least 1 element", 2),
+      // The length is looked at before the values, so the number as a role is not what is reported.
+      bad_array<NewBot>("new bot array too short and with a wrong role", R"(["n",5])",
+                        "invalid length 2, expected struct NewBot with 5 elements", 7),
+
+      // One value more than the record has fields.
+      bad_array<NewBot>("new bot array of six values", R"(["n","r","i",null,null,0])",
+                        "invalid length 6, expected fewer elements in array", 25),
+      bad_array<ModelChoice>("model choice array of three values", R"(["p","m","x"])",
+                             "invalid length 3, expected fewer elements in array", 13),
+      bad_array<AgentInfo>("agent info array of five values", R"(["grok",true,true,"d",0])",
+                           "invalid length 5, expected fewer elements in array", 24),
+      bad_array<ExplainStep>("step array of seven values", R"(["2025-03-01T10:00:00Z","t",null,null,"d",true,0])",
+                             "invalid length 7, expected fewer elements in array", 49),
+
+      // A sound length with one wrong value in it.
+      bad_array<NewBot>("agent codex as the fourth value", R"(["n","r","i","codex",null])",
+                        "unknown variant `codex`, expected one of `tavik`, `claude`, `grok`", 20),
+      bad_array<Bot>("colour 256 as the seventh value",
+                     R"(["b","n","r","i","claude",null,256,"idle",null,0,null,"2025-03-01T10:00:00Z"])",
+                     "invalid value: integer `256`, expected u8", 34),
+      bad_array<AgentInfo>("installed as a number", R"(["claude",1,true,"d"])",
+                           "invalid type: integer `1`, expected a boolean", 11),
+      bad_array<Trigger>("routine with a number as its prompt", R"(["routine","n",5])",
+                         "invalid type: integer `5`, expected a string", 16),
+      // The inner array is at fault, so the position is that of its own bracket.
+      bad_array<Explanation>("short step array inside an explanation", R"({"steps":[["2025-03-01T10:00:00Z"]]})",
+                             "invalid length 1, expected struct ExplainStep with 6 elements", 34),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_text.name);
+    EXPECT_EQ(c.from_text.got, c.from_text.want);
+    EXPECT_EQ(c.from_value.got, c.from_value.want);
+  }
+}
+
 // Reading from a parsed value differs from reading text in three ways held here. The error has no
 // line and column, a null is called a unit value, and a kind may be given as an index. The
 // recipients case shows the second: from text the same record says "invalid type: null".
@@ -247,6 +302,8 @@
                          "unknown variant `Routine`, expected one of `message`, `routine`, `vendra`, `task`, "
                          "`task_reply`, `replay`, `workspace`, `other`"),
       bad_value<Trigger>("negative kind", R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier"),
+      bad_value<ModelChoice>("null as the second value of an array", R"(["p",null])",
+                             "invalid type: unit value, expected a string"),
       bad_value<BrowserCommand>("array with position 6", R"([6])",
                                 "invalid value: integer `6`, expected variant index 0 <= i < 6"),
   };
@@ -267,6 +324,37 @@
   EXPECT_EQ(*routine, (Trigger{trigger::Routine{"n", "p"}}));
 }
 
+// The other side of the length errors: the shortest array a record accepts is read, and the
+// members left off take their defaults.
+TEST(RecordErrors, ArrayFormsOfTheShortestAcceptedLengthAreRead) {
+  auto bot = base::json::read<Bot>(R"(["b","n","r","i","claude",null,3,"idle",null,0,null,"2025-03-01T10:00:00Z"])");
+  ASSERT_TRUE(bot.ok()) << bot.error().to_string();
+  EXPECT_EQ(bot->color, 3);
+  EXPECT_TRUE(bot->redact_ids);  // the one flag whose default is true
+
+  auto action = base::json::read<Action>(
+      R"(["a","b",null,"t","send",null,{"title":"t"},"pending",null,"2025-03-01T10:00:00Z",null,null])");
+  ASSERT_TRUE(action.ok()) << action.error().to_string();
+  EXPECT_EQ(action->proposal.title, "t");
+  EXPECT_FALSE(action->execute_at.has_value());
+  EXPECT_FALSE(action->reject_reason.has_value());
+
+  // Five values are both the fewest and the most a new bot takes.
+  const std::string five = R"(["n","r","i",null,null])";
+  const NewBot expected{"n", "r", "i", {}, {}};
+  auto from_text = base::json::read<NewBot>(five);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = base::json::read_value<NewBot>(json(five));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, expected);
+
+  // No member of a patch is required, so an empty array is a patch that changes nothing.
+  auto patch = base::json::read<BotPatch>("[]");
+  ASSERT_TRUE(patch.ok()) << patch.error().to_string();
+  EXPECT_EQ(*patch, BotPatch{});
+}
+
 // A reader that recursed without limit could use up the stack and end the whole test program, so
 // the depth has to come back as an ordinary error.
 TEST(RecordErrors, DeepNestingInAPayloadIsAnErrorNotACrash) {
